The token code states the conversion between seconds and nanoseconds separately in the claim reader, in the expiry helper and in verification, so the three can drift apart. Verification also does the dot arithmetic and the exp/nbf comparisons inline, which makes its sequence of steps hard to follow, and its comment on the number of parts is wrong.

Please restructure this so that the time scale is stated once, and splitting a token and judging its time claims each stand on their own. Results, error messages and the order of checks must stay as they are for callers.

Three pieces of code have to agree on one number. `numericClaim` declares a local `kNanos` of 1'000'000'000 and multiplies seconds by it. `expirySeconds` declares its own `kNanos` with the same value and divides by it. `verify` writes the literal 1'000'000'000 directly when it builds `nowNanos`. Nothing ties these together except a comment in `verify` saying that both sides match the scale of `numericClaim`.

The values agree today, so this is not a wrong result waiting to be corrected. The trouble is that a maintainer who touches one of the three has to remember the other two. If the scales differed, the code would still compile, because every quantity involved is a plain `__int128`. The type says nothing about the unit, and the reason for using 128 bits is explained only in the file's opening comment and inside `numericClaim`.

The second problem is the shape of `verify`. It begins with two `find` calls, a third one inside a condition, and three `substr` calls with hand-computed offsets. Further down it calls `token.substr(0, dot2)` again to get the text for the MAC, so `dot2` has to stay in scope well past the splitting. The function ends with the clock conversion and two claim comparisons that have their own rules about equality. A reader who wants the sequence of steps has to read through all of that detail.

There is also a comment in the splitting code that is simply wrong. It says that a third part, or a missing one, is refused. A valid token has exactly three parts, because two dots separate three pieces. What the condition refuses is a fourth part, which is what a third dot would introduce. Since this code moves anyway, the comment should say so.

For the scale, I introduce an alias `Nanos` for `__int128` and one constant `kNanosPerSecond` next to it. The explanation that INT64_MAX or UINT64_MAX seconds still fit after multiplication moves there, since it now applies to every user of the constant. An alias does not stop anyone from mixing units, but it states the unit in the signature of `numericClaim`. In `expirySeconds` I keep `seconds` as a plain `__int128`, because calling a count of seconds `Nanos` would be misleading.

I consider converting claims to `Timestamp` instead, since it already has an `operator<`. It does not fit, because its `unixSeconds` is a signed 64-bit field. A claim held as an unsigned 64-bit number can exceed that range, and so can a double clamped at 1e20. I would need extra clamping before each construction, while the present 128-bit arithmetic needs none for these ranges. Keeping the wide integer is the simpler choice.

For the splitting, I add a small struct, `TokenParts`, with the header, payload and signature views, plus `signingInput`, which is the header and payload with the dot between them. The function that fills it, `splitToken`, returns a `Result`, so `verify` can pass its error on the same way it already does for the header. Including `signingInput` is what lets both dot positions stay local to the splitting. Without that field, `verify` would have to search for the second dot again or rebuild the text.

The time checks become `checkTimes`, which takes the claims and `now` and returns a `Status`. There is no value to hand back, only success or an error, and `Status` is the existing type for that. `verify` then returns the error if there is one and otherwise returns the claims. I keep both equality comments beside their comparisons, because the two conditions treat the boundary differently and that is easy to break by accident.

I leave the algorithm selection and the MAC comparison inside `verify`. They are short, and they read naturally once the offsets are gone. The order matters as well: the signature must match before `decodeObject` is called on the payload, and only then do the times get examined. With the sequence visible in one function, that order is easier to preserve than if it were spread over further helpers.

Take the token text `aa.bb.cc` as an example for the split. Under the present lines `dot1` is 2 and `dot2` is 5, so the parts are `aa`, `bb` and `cc`, and the later `token.substr(0, dot2)` gives `aa.bb`. `splitToken` computes the same offsets and puts `aa.bb` in `signingInput`. For `aa.bb`, the second search finds nothing, and for `aa.bb.cc.dd`, the third search finds a dot. Both give `jwt: malformed token` before and after.

For the arithmetic, take an `exp` of -1.5. The floor is -2 and the fraction is 0.5, so `numericClaim` yields -2000000000 plus 500000000, which is -1500000000. `expirySeconds` divides to -1, sees a negative remainder, and subtracts one to reach -2. With the shared constant, each of these intermediate values is the same. An `exp` of 1.5 likewise becomes 1500000000 and then 1 second.

At the boundary, suppose `now` is exactly 1700000000 seconds with zero nanoseconds. An `exp` of 1700000000 makes both sides equal, so `nowNanos < **exp` is false and the answer is `jwt: token is expired`. An `nbf` of the same value passes, because that test refuses only a `now` strictly before it. The new function also has to keep `exp` ahead of `nbf`, so that a token with a bad value in both still reports the `exp` problem first.

The views in `TokenParts` raise a question of lifetime. They point into the text that the caller passed as `token`, just like the local views they replace, and they do not outlive the call to `verify`. The claims returned to the caller are a separate `boost::json::object`, so nothing from the struct escapes. I note in the struct's comment that the fields are views, so that nobody stores one for later.

Callers need no change. The authentication code calls `verify` with `Timestamp::nowUTC()`, and both it and the account code pass the result of `expirySeconds` to their revocation checks. The helpers are internal, so tests should pin them through the public functions: tokens with one and three dots, `exp` and `nbf` exactly at `now`, a non-number claim, and `expirySeconds` for 1.5 and -1.5. A claim at the edge of the 64-bit range is also worth including, because it exercises the multiplication that the shared constant now serves.

@@ -1,10 +1,10 @@
 /*
  * Signs and checks compact HMAC-signed JSON Web Tokens and reads their time claims. signHS256
- * joins a fixed header, the base64url claims and a base64url MAC. verify splits a token at its two
- * dots and accepts the header's algorithm only if both the caller's list and macFor know it. It
- * checks the MAC in constant time before the payload is decoded, then tests exp and nbf against
- * the given time. numericClaim turns integer or fractional seconds into 128-bit nanoseconds, so
- * the comparisons need no overflow checks.
+ * joins a fixed header, the base64url claims and a base64url MAC. verify has splitToken cut the
+ * token at its two dots and accepts the header's algorithm only if both the caller's list and
+ * macFor know it. It checks the MAC in constant time before the payload is decoded, then lets
+ * checkTimes test exp and nbf against the given time. Times are 128-bit Nanos, which numericClaim
+ * makes from integer or fractional seconds, so the comparisons need no overflow checks.
  */
 #include "platform/jwt.h"
 
@@ -22,6 +22,32 @@
 
 // base64url of {"alg":"HS256","typ":"JWT"}
 constexpr std::string_view kHS256Header = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
+
+// Nanoseconds since the epoch. Seconds are multiplied in 128 bits, so even INT64_MAX or UINT64_MAX
+// seconds times kNanosPerSecond fits without wrapping.
+using Nanos = __int128;
+constexpr Nanos kNanosPerSecond = 1'000'000'000;
+
+// The three parts of a compact token, still encoded, and the text its MAC covers. All are views
+// into the token.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signingInput;  // header and payload with the dot between them
+};
+
+// Splits a token at its dots. Exactly two are required; a fourth part, or a missing one, is
+// refused before anything is decoded.
+Result<TokenParts> splitToken(std::string_view token) {
+  const std::size_t dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return Error("jwt: malformed token");
+  const std::size_t dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+    return Error("jwt: malformed token");
+  return TokenParts{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
+                    token.substr(dot2 + 1), token.substr(0, dot2)};
+}
 
 using MacFn = std::string (*)(std::string_view, std::string_view);
 
@@ -48,25 +74,36 @@
 
 // A numeric claim as nanoseconds since the epoch; fails when the claim is
 // present but not a number. Absent claims yield nothing.
-Result<std::optional<__int128>> numericClaim(const boost::json::object& claims, std::string_view name) {
-  // Seconds are multiplied in 128 bits, so even INT64_MAX or UINT64_MAX seconds times 1e9 fits
-  // without wrapping.
-  constexpr __int128 kNanos = 1'000'000'000;
+Result<std::optional<Nanos>> numericClaim(const boost::json::object& claims, std::string_view name) {
   auto it = claims.find(name);
-  if (it == claims.end()) return std::optional<__int128>{};
+  if (it == claims.end()) return std::optional<Nanos>{};
   const boost::json::value& v = it->value();
-  if (v.is_int64()) return std::optional<__int128>(v.get_int64() * kNanos);
-  if (v.is_uint64()) return std::optional<__int128>(static_cast<__int128>(v.get_uint64()) * kNanos);
+  if (v.is_int64()) return std::optional<Nanos>(v.get_int64() * kNanosPerSecond);
+  if (v.is_uint64()) return std::optional<Nanos>(v.get_uint64() * kNanosPerSecond);
   if (v.is_double()) {
     // Far outside any representable instant: clamp, the comparison still holds.
     const double d = std::clamp(v.get_double(), -1e20, 1e20);
     // Floor, not truncation, keeps the fraction non-negative: 1.5 gives 1 s plus 500000000 ns, and
     // -1.5 gives -2 s plus 500000000 ns, both exact.
     const double whole = std::floor(d);
-    return std::optional<__int128>(static_cast<__int128>(whole) * kNanos +
-                                   static_cast<__int128>(std::llround((d - whole) * 1e9)));
+    return std::optional<Nanos>(static_cast<__int128>(whole) * kNanosPerSecond +
+                                static_cast<Nanos>(std::llround((d - whole) * 1e9)));
   }
   return Error("jwt: " + std::string(name) + " claim is not a number");
+}
+
+// Tests exp and then nbf, each only when present, against the given time.
+Status checkTimes(const boost::json::object& claims, Timestamp now) {
+  const Nanos nowNanos = static_cast<__int128>(now.unixSeconds) * kNanosPerSecond + now.nanos;
+  auto exp = numericClaim(claims, "exp");
+  if (!exp) return exp.error();
+  // Equality counts as expired: now must be strictly before exp.
+  if (*exp && !(nowNanos < **exp)) return Error("jwt: token is expired");
+  auto nbf = numericClaim(claims, "nbf");
+  if (!nbf) return nbf.error();
+  // Equality passes here: a token is valid from the nbf instant itself.
+  if (*nbf && nowNanos < **nbf) return Error("jwt: token is not valid yet");
+  return Status{};
 }
 
 }  // namespace
@@ -75,11 +112,10 @@
   auto exp = numericClaim(claims, "exp");
   // The outer check catches a non-number exp, the inner one an absent exp; both give nothing.
   if (!exp || !*exp) return std::nullopt;
-  constexpr __int128 kNanos = 1'000'000'000;
-  const __int128 nanos = **exp;
+  const Nanos nanos = **exp;
   // Rounds toward minus infinity: -1500000000 ns gives -1 from the division, and the negative
   // remainder makes it -2.
-  __int128 seconds = nanos / kNanos - (nanos % kNanos < 0 ? 1 : 0);
+  __int128 seconds = nanos / kNanosPerSecond - (nanos % kNanosPerSecond < 0 ? 1 : 0);
   seconds = std::clamp<__int128>(seconds, INT64_MIN, INT64_MAX);
   return static_cast<std::int64_t>(seconds);
 }
@@ -104,18 +140,10 @@
 
 Result<boost::json::object> verify(std::string_view token, std::string_view secret,
                                    std::initializer_list<std::string_view> allowedAlgs, Timestamp now) {
-  const std::size_t dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return Error("jwt: malformed token");
-  // Exactly two dots are required; a third part, or a missing one, is refused before anything is
-  // decoded.
-  const std::size_t dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return Error("jwt: malformed token");
-  const std::string_view headerPart = token.substr(0, dot1);
-  const std::string_view payloadPart = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  const std::string_view signaturePart = token.substr(dot2 + 1);
+  auto parts = splitToken(token);
+  if (!parts) return parts.error();
 
-  auto header = decodeObject(headerPart, "header");
+  auto header = decodeObject(parts->header, "header");
   if (!header) return header.error();
   auto algIt = header->find("alg");
   if (algIt == header->end() || !algIt->value().is_string()) return Error("jwt: missing alg");
@@ -128,28 +156,19 @@
   MacFn mac = macFor(alg);
   if (!allowed || mac == nullptr) return Error("jwt: signing method not allowed");
 
-  auto signature = crypto::base64UrlDecode(signaturePart);
+  auto signature = crypto::base64UrlDecode(parts->signature);
   if (!signature) return Error("jwt: malformed signature encoding");
   // Recomputes the MAC over everything before the second dot with the algorithm the header named.
-  const std::string expected = mac(secret, token.substr(0, dot2));
+  const std::string expected = mac(secret, parts->signingInput);
   if (expected.empty() || !crypto::constantTimeEqual(expected, *signature))
     return Error("jwt: signature is invalid");
 
   // The payload is decoded only after the signature matched, so an unsigned body's JSON is never
   // parsed.
-  auto claims = decodeObject(payloadPart, "payload");
+  auto claims = decodeObject(parts->payload, "payload");
   if (!claims) return claims;
 
-  // Both sides are in nanoseconds since the epoch, matching numericClaim's scale.
-  const __int128 nowNanos = static_cast<__int128>(now.unixSeconds) * 1'000'000'000 + now.nanos;
-  auto exp = numericClaim(*claims, "exp");
-  if (!exp) return exp.error();
-  // Equality counts as expired: now must be strictly before exp.
-  if (*exp && !(nowNanos < **exp)) return Error("jwt: token is expired");
-  auto nbf = numericClaim(*claims, "nbf");
-  if (!nbf) return nbf.error();
-  // Equality passes here: a token is valid from the nbf instant itself.
-  if (*nbf && nowNanos < **nbf) return Error("jwt: token is not valid yet");
+  if (Status st = checkTimes(*claims, now); !st.ok()) return st.error();
   return claims;
 }
 
